The services window lists every service that is on, whether it is doing well or not. With several services on, someone who opens it because uploads are failing has to read each line to find the ones in trouble. I would like an option in that window, off at first, that lists only the services whose state carries an alert and follows the states as they change. The window should then also name the services that are on but not listed, so that a short or empty list is not mistaken for services being switched off.

`Refresh` has a single test that decides whether a service gets a row: a state of `station_health::State::Off` is skipped, and everything else is listed. Accepted, refused, failing and held-back services therefore sit side by side, and only the wording of each line and its tooltip tells them apart. That is fine for one or two services, but a relay can have up to eight, and the usual reason for opening this window is that something is wrong.

The information needed to narrow the list is already at hand. Each `ServiceState` that `Refresh` loops over has an `alert` flag, the same one behind the tray's red mark. I use that flag and do not build a condition from `state.state`. Testing for `Refused` or `Failing` here would be a second definition of trouble, and it could drift from the one the tray uses. A service that is on but has sent nothing yet is a good example: the health code starts it without an alert, so the narrowed list should leave it out.

The option is a `QCheckBox` directly below the list, unticked when the window is made. While it is unticked the new condition in the loop is false for every service, so the rows are the same as today. I do not store the setting. The window is deleted when it is closed, so each opening starts with the full list, which is the safer view to come back to. Storing it would also need a new key in the settings file, which is too much for a passing view choice.

The filter belongs in `Refresh`, not in hiding finished items with `setRowHidden`. The list is already rebuilt on each `healthChanged`, and `serviceOfRow_` is filled in step with the rows, so a service that is skipped early gets neither a row nor an index. Hidden items would need their hidden state worked out again after each rebuild, and a hidden row could still be the current one, with its answer on display and no visible line to explain it. Connecting `toggled` to `Refresh` makes the box take effect at once, and later health changes go through the same path.

Take three services, where index 0 is WU, accepted and without an alert, index 1 is off, and index 2 is WOW, refused and with an alert. Today the rows stand for indexes 0 and 2, so WOW is at row 1. With the box ticked, index 1 is still skipped as off, index 0 is skipped for lack of an alert, and the only row stands for index 2, so WOW moves to row 0. If WOW was the chosen service, `chosen` is 2, `serviceOfRow_.indexOf(2)` gives 0, and that row is selected again. Remembering the choice as a service index was meant for services going on and off, and it covers this case without any new logic.

If WU was chosen instead, `chosen` is 0, `indexOf` gives -1 and no row is selected, exactly as when a chosen service goes off. I considered keeping the chosen service listed even without an alert, so that it would not vanish when it recovers. That would make the box untrue, because a healthy service would stay in a list that promises only alerts. The cost is that the choice is not restored when the box is unticked later, and the user has to pick the line again. The answer box probably empties through `currentRowChanged` when the list is cleared, as it would for a service that goes off, and that is worth checking.

A shorter list brings a problem of its own. If WOW is accepted again while the box is ticked, no row remains, and an empty list under a caption about services that are on reads as if none were. So `Refresh` collects the names it leaves out and shows them in a label under the box: "Without an alert: WU" in the first case, and "Without an alert: WU, WOW" after the recovery. Services that are off are skipped before the alert test, so they never appear in that text. When no name has been collected the label is hidden, which is always so while the box is unticked.

I prefer the label to a placeholder item such as "nothing to show" inside the list. A placeholder would take a row with no counterpart in `serviceOfRow_`, which breaks the pairing of rows and indexes, and it could be selected as if it were a service.

`Refresh` needs to reach both new widgets, and I do not want to widen the class declaration for them. They are children of the dialog with object names, like the list and the answer box here, so `findChild` gets them by name. The names are constants shared by the constructor and `Refresh`, which rules out a spelling mismatch. Both widgets are made before `Refresh` is connected to anything, so the lookups always succeed. The comment at the top and the two in `Refresh` that speak only of services going on or off have to mention the new reason for a missing row.

A test should pin down that an unticked box lists a healthy service as before and keeps the label hidden. With one healthy and one alerting service, ticking the box should leave one row, put the healthy name in the label and keep the alerting service selected if it was chosen. Picking a row in the narrowed list should show that service's own answer, since this is where a confusion of row and index would appear. Unticking the box should bring the full list back.

@@ -2,16 +2,27 @@
  * Lists the relay's services that are on and shows the last answer of the chosen one. The
  * constructor builds the widgets, ties the relay's healthChanged to Refresh and calls it once to
  * fill the list. Refresh rebuilds the list from the relay's states and fills serviceOfRow_ in step
- * with it. Services that are off get no row, so a row number is not a service index; ShowAnswerOf
- * translates it through serviceOfRow_. It is reached through the list's currentRowChanged, both
- * when the user picks a line and when Refresh selects one again.
+ * with it. Services that are off get no row, and while the OnlyAlerts box is ticked neither do
+ * those without an alert; the LeftOut label then names these. So a row number is not a service
+ * index; ShowAnswerOf translates it through serviceOfRow_. It is reached through the list's
+ * currentRowChanged, both when the user picks a line and when Refresh selects one again.
  */
 #include "services_panel.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which Refresh finds the box and the label that the constructor makes.
+const QString kOnlyAlerts = QStringLiteral("OnlyAlerts");
+const QString kLeftOut = QStringLiteral("LeftOut");
+
+}  // namespace
 
 ServicesPanel::ServicesPanel(relay::Relay& relay, QWidget* parent)
     : QDialog(parent), relay_(relay) {
@@ -27,6 +38,16 @@
     lines_->setAccessibleName(QStringLiteral("Services and their state"));
     lines_->setToolTip(QStringLiteral("Choose a service to see its last answer"));
     caption->setBuddy(lines_);
+    // Not stored: every new window starts with the whole list.
+    auto* onlyAlerts = new QCheckBox(QStringLiteral("&Only those with an alert"), this);
+    onlyAlerts->setObjectName(kOnlyAlerts);
+    onlyAlerts->setToolTip(QStringLiteral("Leave out the services that need no attention"));
+    // Names the services that the box leaves out, so that a short or empty list is not taken for
+    // services that are off. Refresh fills it, and hides it when there are none.
+    auto* leftOutNote = new QLabel(this);
+    leftOutNote->setObjectName(kLeftOut);
+    leftOutNote->setTextFormat(Qt::PlainText);
+    leftOutNote->setWordWrap(true);
     auto* answerCaption = new QLabel(QStringLiteral("Last &answer:"), this);
     answer_ = new QPlainTextEdit(this);
     answer_->setObjectName(QStringLiteral("LastAnswer"));
@@ -36,9 +57,11 @@
     answer_->setMaximumBlockCount(200);
     answerCaption->setBuddy(answer_);
     for (QWidget* widget : {static_cast<QWidget*>(caption), static_cast<QWidget*>(lines_),
+                            static_cast<QWidget*>(onlyAlerts), static_cast<QWidget*>(leftOutNote),
                             static_cast<QWidget*>(answerCaption), static_cast<QWidget*>(answer_)})
         layout->addWidget(widget);
     resize(460, 300);
+    connect(onlyAlerts, &QCheckBox::toggled, this, &ServicesPanel::Refresh);
     connect(lines_, &QListWidget::currentRowChanged, this, &ServicesPanel::ShowAnswerOf);
     connect(&relay_, &relay::Relay::healthChanged, this, &ServicesPanel::Refresh);
     Refresh();
@@ -57,15 +80,22 @@
 
 void ServicesPanel::Refresh() {
     // The choice is remembered as a service index, because rows shift when a service goes on or
-    // off. With services 0 and 2 on, row 1 stands for 2; once service 1 is on as well, 2 is found
-    // again at row 2. With nothing chosen, -1 matches no entry below.
+    // off, or is left out for want of an alert. With services 0 and 2 on, row 1 stands for 2; once
+    // service 1 is on as well, 2 is found again at row 2. With nothing chosen, -1 matches no entry
+    // below.
     const int chosen = lines_->currentRow() >= 0 ? serviceOfRow_.value(lines_->currentRow()) : -1;
+    const bool onlyAlerts = findChild<QCheckBox*>(kOnlyAlerts)->isChecked();
+    QStringList leftOut;
     const QList<station_health::ServiceState> states = relay_.states();
     lines_->clear();
     serviceOfRow_.clear();
     for (int i = 0; i < states.size(); ++i) {
         const station_health::ServiceState& state = states[i];
         if (state.state == station_health::State::Off) continue;
+        if (onlyAlerts && !state.alert) {
+            leftOut.append(state.name);
+            continue;
+        }
         // The same index i is used for the states and for services(), so the relay has to keep
         // both lists in the same order. Giving lines_ as the parent appends the item, and the
         // append to serviceOfRow_ below keeps rows and indexes paired.
@@ -77,8 +107,12 @@
     }
     const int row = serviceOfRow_.indexOf(chosen);
     // Selecting the row again also brings its answer up to date through ShowAnswerOf. If the
-    // chosen service has gone off, no row is selected here.
+    // chosen service has gone off or is left out, no row is selected here.
     if (row >= 0) lines_->setCurrentRow(row);
+    auto* leftOutNote = findChild<QLabel*>(kLeftOut);
+    leftOutNote->setText(QStringLiteral("Without an alert: ") +
+                         leftOut.join(QStringLiteral(", ")));
+    leftOutNote->setVisible(!leftOut.isEmpty());
 }
 
 void ServicesPanel::ShowAnswerOf(int row) {
